In blocks whose outline is not a rectangle, such as an ellipse or a decision, text and pictures are laid out against the full bounding rectangle, so long lines and picture corners stick out past the drawn outline. In filled shapes, text should wrap so that it stays inside the outline and clear of a thick border, and a picture should shrink, undistorted and still centred, until it lies inside. Where no reasonable fit exists, the block should look as it does today, so nothing readable disappears. Symbols drawn with lines only should keep their present layout.

In paint, the fill, the shadow and the stroke all use Outline, which ShapeOutline builds for the block's shape. The text and the picture ignore it. The picture is scaled to R.size() and centred in R, and the text is drawn into R inset by 3 units on each side. Both therefore treat every block as a rectangle.

For a rectangle that is right. For an ellipse the corners of R lie outside the figure, so a picture that fills R covers them, and a wide line of text crosses the curved edge. A decision is probably worse, because its outline is most likely a diamond, which leaves little width above and below the middle. The result looks as if the content belonged to a different block.

Take a 100 by 100 ellipse with a 100 by 100 picture. Today Target is the whole 100 by 100 square. Its corners are about 70.7 units from the centre, while the outline is only 50 units away. If the picture shrinks about the centre until its corners meet the curve, the scale is about 0.707 and the picture is about 70.7 units square. A 200 by 100 picture in the same block becomes 100 by 50 today, and its corners still overhang slightly. With the new lines it ends at roughly 89 by 45.

For text, assume a decision of 120 by 80 with its corners at the middles of the sides, and a line that measures 108 by 16. The text rectangle today is 114 by 74, so the line stays unbroken and reaches 54 units to each side of the centre. At the top and bottom of that line the diamond is only 48 units wide on each side, so 6 units stick out at both ends. If the text wraps at the next narrower width, 102.6 units, into something like 60 by 32, its box fits comfortably inside the diamond.

I considered a table of inner rectangles per shape. It would have to repeat the geometry that ShapeOutline already holds, and it would go stale whenever an outline changes. Asking the outline itself, through QPainterPath::contains, works for any filled shape and needs no second description of it.

Clipping to the outline is the other obvious option, and it is shorter. It would cut off the ends of words and the corners of pictures, though, and the existing comment says that the picture is meant to fit inside the block. Hiding content is worse than letting it overhang, so I shrink the picture and rewrap the text instead.

For the picture, containment is monotone: a smaller rectangle about the same centre lies within the larger one, so if the larger one fits, the smaller one does too. Bisection on the scale is therefore sound, and twelve halvings settle the scale to 1/4096. The proportions stay intact because width and height share one factor, and the centre stays at the centre of R.

The first test needs some care, because a picture that exactly fills a rectangular block touches the outline, and contains may count touching as crossing. I test the picture at 0.999 of its size and keep the original Target if that passes, so a picture that matches a rectangular block exactly is not shrunk. One small difference remains. R.size().toSize() can round up, so a block 100.6 units wide can get a picture 101 units wide. That now shrinks back to the outline, which fits the same goal.

For the text, I measure with Painter->boundingRect, using the same flags and font as the drawing, and test the measured box instead of the area offered to it. A short label then passes at the first, full width and stays where it is now. Only the width of the area shrinks, in tenths. Its height and centre stay the same, so the vertical centring does not move either. Going from wide to narrow also means that the text takes the widest of the tried layouts that fits.

The loop can stop early. If the measured box no longer fits into the area, either the lines are too tall together or a single word is too wide, and a narrower area cures neither. In that case, or when all ten widths fail, the text falls back to the full inset rectangle. That is the present behaviour, including its clipping, so a long text in a small diamond loses nothing that it shows today. It also keeps a very long text from being laid out ten times for nothing.

The line width matters too. The stroke straddles the outline, so half of it lies inside the shape, and a fixed 3 unit inset no longer clears a line wider than 6 units. I grow the measured box by half the border before the containment test. A Text block gets no stroke, so its border counts as 0. The same Border value now decides whether the outline is stroked, which keeps the two conditions from drifting apart. The stroke itself does not change for any shape.

Shapes whose Info.Filled is false are symbols drawn with lines only, and for them being inside the outline means little, so they keep the full rectangle for both picture and text. Some filled shapes probably have inner lines as part of their outline, such as a predefined process. There contains should reject a box that crosses such a line, so the content settles between the lines or falls back. That is worth a look on screen. A picture that would need a scale below 0.2 keeps its present size, because a tiny dot helps nobody.

The text code moves into a function of its own, because the font has to be set before anything is measured and the placement adds a second step. The conversion to 96 dots per inch moves along unchanged. Measuring through the same painter means that a printer or a PDF is measured with its own metrics. The cost is one extra layout for an ordinary label and at most ten for an awkward one, on each paint. That seems acceptable without storing anything, since the right width depends on the device.

A test can render a block into a QImage and compare pixels. An ellipse with a solid picture should show the background just inside the corners of its rectangle and the picture at its centre. A rectangular block with a picture of its own size should still be covered up to the border. For text, a decision with several words should leave the area outside the outline untouched, while one with far too much text should match the present rendering. A line-only symbol with text should also match it.

@@ -2,8 +2,9 @@
  * Draws one diagram block and keeps its item in step with both the stored block and the user's
  * drag. SetBlock stores a copy, decodes its picture and places the item; from then on pos() holds
  * the position and FBlock the rest, so CurrentBlock and LinkPoint combine the two. paint works in
- * local coordinates with the block's top left corner at (0, 0). itemChange snaps a dragged
- * position to the grid, then reports the move to the scene.
+ * local coordinates with the block's top left corner at (0, 0), and keeps the text and picture of
+ * a filled shape inside its outline where they fit. itemChange snaps a dragged position to the
+ * grid, then reports the move to the scene.
  */
 #include "platform/ui/diagram/editor/BlockItem.h"
 
@@ -20,6 +21,78 @@
 // no trails.
 constexpr qreal kShadowOffset = 4;
 constexpr qreal kHandle = 3;  // half size of a shown link point
+constexpr qreal kTextMargin = 3;  // free space between the block's rectangle and its text
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kTextWidths = 10;  // widths tried for a text: the full one, 9/10 of it, ... 1/10
+constexpr int kPictureSteps = 12;  // halvings in the search for a picture's scale
+constexpr qreal kMinPictureScale = 0.2;  // a picture is not shrunk below this to fit an outline
+// A picture as large as a rectangular block touches the outline, which may count as crossing it,
+// so the first test takes the picture slightly smaller.
+constexpr qreal kTouching = 0.999;
+
+QRectF ScaledAboutCenter(const QRectF& Box, qreal Scale) {
+  QRectF Result(QPointF(0, 0), Box.size() * Scale);
+  Result.moveCenter(Box.center());
+  return Result;
+}
+
+// Target shrunk about its centre until it lies inside Outline. Target itself when it fits already
+// or would become too small to be of use.
+QRectF PictureArea(const QPainterPath& Outline, const QRectF& Target) {
+  if (Outline.contains(ScaledAboutCenter(Target, kTouching))) return Target;
+  qreal Fits = 0;
+  qreal TooLarge = 1;
+  for (int Step = 0; Step < kPictureSteps; ++Step) {
+    const qreal Middle = (Fits + TooLarge) / 2;
+    if (Outline.contains(ScaledAboutCenter(Target, Middle)))
+      Fits = Middle;
+    else
+      TooLarge = Middle;
+  }
+  return Fits < kMinPictureScale ? Target : ScaledAboutCenter(Target, Fits);
+}
+
+// The widest part of Room, centred in it, in which Text wraps so that it stays inside Outline and
+// at least Gap away from its box's edges. Room itself when there is none. Measures with the font
+// set on Painter.
+QRectF TextArea(QPainter* Painter, const QPainterPath& Outline, const QRectF& Room, qreal Gap,
+                const QString& Text) {
+  if (Room.isEmpty()) return Room;
+  for (int Step = 0; Step < kTextWidths; ++Step) {
+    const qreal Inset = Room.width() * Step / (2 * kTextWidths);
+    const QRectF Area = Room.adjusted(Inset, 0, -Inset, 0);
+    const QRectF Bounds = Painter->boundingRect(Area, kTextFlags, Text);
+    // Too many lines or too long a word: a narrower area cures neither.
+    if (!Area.contains(Bounds)) break;
+    if (Outline.contains(Bounds.adjusted(-Gap, -Gap, Gap, Gap))) return Area;
+  }
+  return Room;
+}
+
+// Draws the text of Block, whose rectangle is R and whose outline has a line of width Border.
+void PaintText(QPainter* Painter, const TDiagramBlock& Block, const QPainterPath& Outline,
+               const QRectF& R, qreal Border) {
+  const TDiagramFont& Font = Block.Style.Font;
+  QFont F = Painter->font();
+  if (!Font.Family.isEmpty()) F.setFamily(Font.Family);
+  // Point sizes are taken at 96 dots per inch, the scene's own unit, so text
+  // keeps its place in the block on every screen, printer and PDF.
+  const int Dpi = Painter->device() ? Painter->device()->logicalDpiY() : 96;
+  // At 192 dots per inch 12 points become 6, which is 16 device pixels, the same count as 12
+  // points at 96.
+  F.setPointSizeF(Font.PointSize * 96.0 / (Dpi > 0 ? Dpi : 96));
+  F.setBold(Font.Bold);
+  F.setItalic(Font.Italic);
+  F.setUnderline(Font.Underline);
+  Painter->setFont(F);
+  Painter->setPen(Font.Color);
+  QRectF Area = R.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  // A symbol drawn with lines only has no inside to keep to. Half the border lies inside the
+  // outline, so the text stays that far away from it.
+  if (ShapeInfo(Block.Shape).Filled)
+    Area = TextArea(Painter, Outline, Area, Border / 2, Block.Text);
+  Painter->drawText(Area, kTextFlags, Block.Text);
+}
 }  // namespace
 
 TBlockItem::TBlockItem(const TDiagramBlock& Block) {
@@ -79,6 +152,8 @@
   const TShapeInfo& Info = ShapeInfo(FBlock.Shape);
   const QRectF R = LocalRect();
   const QPainterPath Outline = ShapeOutline(FBlock.Shape, R);
+  // A Text block shows no outline, whatever its line width.
+  const qreal Border = FBlock.Shape == TBlockShape::Text ? 0 : S.LineWidth;
   Painter->setRenderHint(QPainter::Antialiasing);
   if (S.Shadow && Info.Filled)
     Painter->fillPath(Outline.translated(kShadowOffset, kShadowOffset), QColor(0, 0, 0, 80));
@@ -98,30 +173,17 @@
     QSizeF Size = FPicture.size().scaled(R.size().toSize(), Qt::KeepAspectRatio);
     QRectF Target(QPointF(0, 0), Size);
     Target.moveCenter(R.center());
+    // The corners may still stick out of an outline that is not a rectangle.
+    if (Info.Filled) Target = PictureArea(Outline, Target);
     Painter->drawImage(Target, FPicture);
   }
   // The width is tested because Qt draws a pen of width 0 as a one pixel line, not as nothing.
-  if (FBlock.Shape != TBlockShape::Text && S.LineWidth > 0) {
-    QPen Pen(S.LineColor, S.LineWidth);
+  if (Border > 0) {
+    QPen Pen(S.LineColor, Border);
     Pen.setCosmetic(false);
     Painter->strokePath(Outline, Pen);
   }
-  if (!FBlock.Text.isEmpty()) {
-    QFont F = Painter->font();
-    if (!S.Font.Family.isEmpty()) F.setFamily(S.Font.Family);
-    // Point sizes are taken at 96 dots per inch, the scene's own unit, so text
-    // keeps its place in the block on every screen, printer and PDF.
-    const int Dpi = Painter->device() ? Painter->device()->logicalDpiY() : 96;
-    // At 192 dots per inch 12 points become 6, which is 16 device pixels, the same count as 12
-    // points at 96.
-    F.setPointSizeF(S.Font.PointSize * 96.0 / (Dpi > 0 ? Dpi : 96));
-    F.setBold(S.Font.Bold);
-    F.setItalic(S.Font.Italic);
-    F.setUnderline(S.Font.Underline);
-    Painter->setFont(F);
-    Painter->setPen(S.Font.Color);
-    Painter->drawText(R.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, FBlock.Text);
-  }
+  if (!FBlock.Text.isEmpty()) PaintText(Painter, FBlock, Outline, R, Border);
   auto* Scene = qobject_cast<TDiagramScene*>(scene());
   if (isSelected() && !(Scene && Scene->IsPrinting())) {
     // Width 0 makes the pen cosmetic: the frame stays one pixel wide at any zoom.
